The service-chat record tests do not notice when a value ends up in the wrong place. Several sample members of one type share a value, and the round trip reads and writes through the same field table, so an entry naming its neighbour's member passes. The equality test changes just two members, although its name promises every member. Nothing verifies that an accepted summary, page or notice is returned as it was sent. Please make the tests pin which member each key of the summary, card, page, notice and errors fills, that equality notices a change in any member of the service-chat records, and that accepted answers come back intact.

The weakness starts in the sample texts. In kSummary, readThroughSequence and notifiedThroughSequence are both 3, latestSequence and pendingThroughSequence are both 4, and liveAfterSequence and deletedThroughSequence are both 0. Both times are $T and both flags are true. kCard repeats $ID in id and subjectDeviceId, and $T in occurredAt and lockedUntil. If two of these members traded places, no assertion built on the text could tell.

Different values alone do not close the gap. A record is read and written through one field table, so a table entry that carries the right key but points at the neighbouring member makes the same mistake in both directions. The text that comes out equals the text that went in, and the round trip is satisfied while callers get the wrong number. The compiler does not help either, because the members have the same type.

A concrete case: suppose the entries for readThroughSequence and notifiedThroughSequence each name the other's member while the keys stay in order. With the present text both members receive 3, and the written text matches. With the new text the values are 6 and 7. The round trip still matches, but a direct look at summary.readThroughSequence finds 7 where 6 is expected. So I need both parts: distinct values, and assertions that name the struct members.

I pick the new numbers so that they still tell a consistent story. The latest sequence is 9 and the card has sequence 9. Reading has reached 6, so the unread count is 3. The remaining sequences are 4, 2, 7 and 8, which makes all seven integers of the summary different. historyAvailableAt moves to the day after serverNow, and that makes historyAvailable false a sensible value next to visible true. All new times are in the writer's full form with milliseconds and Z, because the round trip compares text exactly.

For the card, subjectDeviceId becomes a second UUID and lockedUntil is set fifteen minutes after occurredAt. The five strings, the two integers and the two times then differ from each other. I keep "latest" as the last key of the summary, because the comment above it says that a later test cuts the text at that position.

The new member test reads one page with one card in it, which brings the page, the summary and the card under assertion with a single read. On the page, next is 9 and through is 12, since these two share a type as well. I compare times through toIso8601, so a mismatch prints as readable text. The list size and lockedUntil are asserted before they are dereferenced, so a failed read stops the test instead of running into undefined behaviour.

The error flags need a different approach. Three flags cannot all differ when a flag has two values, so a single sample always leaves two of them alike. I read each flag alone as true and ask for the member of the same name. A notice has two integers, through and count, and gets a small text with 4 and 2.

Equality is the second part. The present test moves serverNow to 2031 and clears latest->unread, and then checks the order of two cards. Its name says that every member takes part, yet the other members of the summary are never changed. If ServiceChatSummary had an operator== that forgot readThroughSequence, both assertions would still hold.

I could write one assertion per member, but that list would have to be kept up by hand and would miss a member added later. The records already describe their members in kFields, and forEachField walks that table. I therefore write a helper, eachChange, that produces copies of a value with one difference each. A flag is inverted, an integer is raised by one, a string gets one more letter, and a time moves by one microsecond. It goes down into nested records, lists and optional members.

Two of those kinds need care. A present optional is changed inside and is also emptied, since both are ways for two records to differ. An empty optional becomes present with a default value, which matters for a flag, because a present false is not the same as an absent one. A list gets each of its elements changed in turn and also grows by one element, so both the contents and the length count.

With the forgotten readThroughSequence as the example, the new walk starts from 6 and produces a copy with 7. The two records compare equal, so EXPECT_FALSE fails. SCOPED_TRACE records the key at each level, so the failure names ServiceChatResponse, then chat, then readThroughSequence. Without these traces a failure inside the generic helper would point at one shared line and say little.

The calls are chosen so that the nested records are reached through their owners. The response brings in the summary, its card and the errors, and the page response brings in the page and its list of cards. The notice response brings in the notice, and the three requests are passed directly. The two changes made today, to serverNow and to the nested card's unread, are among the copies the walk produces, so the coverage they give is kept. The order check stays as it is, because swapping elements is not one of the changes that eachChange makes.

The third part is what the checks return. The declarations return a summary, a page and an optional notice, but the table of answers only asks whether a call throws and with which code. A check that accepted an answer and returned a default record would pass there. The new test compares each returned record with the one that was sent. The page holds two cards with sequences 8 and 9, so a lost or reordered card shows, and an ok answer without a notice has to give an empty optional.

A few neighbouring values follow the new card. The page in the round trip table and the page built by withCard both had next at 4, which would lie below the sequence 9 of the cards they carry, so I set next to 9 and through to 12 in both. The checks require these numbers not to be negative, so the unspoiled page is still accepted. The only new dependencies are standard headers for the integer type, the type traits and std::in_place, and no expected code or failure text changes.

@@ -6,7 +6,10 @@
 #include "api/model/service_chat_summary.h"
 #include "record_table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 using namespace api;
 using namespace api::test;
@@ -15,18 +18,21 @@
 
 // A template: the $ID and $T marks have to go through sub() before the text is read as a card,
 // since a mark is not a time. The keys stand in member order because the round trip compares text.
+// Members of one type hold different values here and in kSummary, so a mix-up of two can be seen.
 const std::string kCard
-    = R"({"id":"$ID","sequence":4,"type":"device.pin-locked","payloadVersion":1,)"
-      R"("occurredAt":"$T","subjectDeviceId":"$ID","deviceName":"Mac","platform":"macos",)"
-      R"("lockedUntil":"$T","unread":true})";
+    = R"({"id":"$ID","sequence":9,"type":"device.pin-locked","payloadVersion":1,)"
+      R"("occurredAt":"$T","subjectDeviceId":"5d1f0c3a-8b47-4e29-b6a1-90e2d7c4f318",)"
+      R"("deviceName":"Mac","platform":"macos","lockedUntil":"2024-02-29T21:15:00.000Z",)"
+      R"("unread":true})";
 // Uses kCard, so it has to stay below it for the initialization order to hold. The numbers agree
-// with each other: the latest sequence is 4, reading has reached 3, and one card is unread.
+// with each other: the latest sequence is 9, reading has reached 6, and three cards are unread.
+// The history opens later than serverNow, so it is not available yet.
 // "latest" comes last, which lets a later test cut it off by position.
 const std::string kSummary
-    = R"({"visible":true,"unreadCount":1,"latestSequence":4,"liveAfterSequence":0,)"
-      R"("deletedThroughSequence":0,"readThroughSequence":3,"notifiedThroughSequence":3,)"
-      R"("pendingThroughSequence":4,"serverNow":"$T","historyAvailableAt":"$T",)"
-      R"("historyAvailable":true,"latest":)"
+    = R"({"visible":true,"unreadCount":3,"latestSequence":9,"liveAfterSequence":4,)"
+      R"("deletedThroughSequence":2,"readThroughSequence":6,"notifiedThroughSequence":7,)"
+      R"("pendingThroughSequence":8,"serverNow":"$T",)"
+      R"("historyAvailableAt":"2024-03-01T09:00:00.000Z","historyAvailable":false,"latest":)"
     + kCard + "}";
 // One flag is true and the others false, so a round trip that mixed up or reset flags would show.
 const std::string kErrors = R"({"authorityRequired":false,"invalidCursor":true,"notFound":false})";
@@ -49,7 +55,7 @@
         trip<ServiceNotice>(R"({"through":4,"type":"x","count":-1})"),
         trip<ServiceCard>(kCard),
         trip<ServiceChatPage>(R"({"events":[)" + kCard
-            + R"(],"next":4,"through":9,"more":false,)"
+            + R"(],"next":9,"through":12,"more":false,)"
               R"("summary":)"
             + kSummary + "}"),
         trip<ServiceChatPageResponse>(R"({"errors":)" + kErrors + R"(,"ok":false})"),
@@ -69,6 +75,52 @@
     // this list.
     checkFlagRecords(
         {flagRecord<ServiceChatErrors>({"authorityRequired", "invalidCursor", "notFound"})});
+}
+
+// A field table entry that names its neighbour's member still writes back the text it read, so the
+// round trip cannot see it. Here the members are asked for by their names in the structs.
+TEST(ServiceChatRecords, EachKeyFillsTheMemberOfItsName)
+{
+    const auto page = read<ServiceChatPage>(sub(R"({"events":[)" + kCard
+        + R"(],"next":9,"through":12,"more":true,"summary":)" + kSummary + "}"));
+    EXPECT_EQ(page.next, 9);
+    EXPECT_EQ(page.through, 12);
+    EXPECT_TRUE(page.more);
+    const auto &summary = page.summary;
+    EXPECT_TRUE(summary.visible);
+    EXPECT_EQ(summary.unreadCount, 3);
+    EXPECT_EQ(summary.latestSequence, 9);
+    EXPECT_EQ(summary.liveAfterSequence, 4);
+    EXPECT_EQ(summary.deletedThroughSequence, 2);
+    EXPECT_EQ(summary.readThroughSequence, 6);
+    EXPECT_EQ(summary.notifiedThroughSequence, 7);
+    EXPECT_EQ(summary.pendingThroughSequence, 8);
+    EXPECT_EQ(summary.serverNow.toIso8601(), kTableTime);
+    EXPECT_EQ(summary.historyAvailableAt.toIso8601(), "2024-03-01T09:00:00.000Z");
+    EXPECT_FALSE(summary.historyAvailable);
+    ASSERT_EQ(page.events.size(), 1u);
+    const auto &card = page.events[0];
+    EXPECT_EQ(card.id, kTableId);
+    EXPECT_EQ(card.sequence, 9);
+    EXPECT_EQ(card.type, "device.pin-locked");
+    EXPECT_EQ(card.payloadVersion, 1);
+    EXPECT_EQ(card.occurredAt.toIso8601(), kTableTime);
+    EXPECT_EQ(card.subjectDeviceId, "5d1f0c3a-8b47-4e29-b6a1-90e2d7c4f318");
+    EXPECT_EQ(card.deviceName, "Mac");
+    EXPECT_EQ(card.platform, "macos");
+    ASSERT_TRUE(card.lockedUntil.has_value());
+    EXPECT_EQ(card.lockedUntil->toIso8601(), "2024-02-29T21:15:00.000Z");
+    EXPECT_TRUE(card.unread);
+    const auto notice = read<ServiceNotice>(R"({"through":4,"type":"t","count":2})");
+    EXPECT_EQ(notice.through, 4);
+    EXPECT_EQ(notice.type, "t");
+    EXPECT_EQ(notice.count, 2);
+    // Three flags cannot all differ in one text, so each is raised alone.
+    EXPECT_TRUE(read<ServiceChatErrors>(R"({"authorityRequired":true})")
+                    .authorityRequired.value_or(false));
+    EXPECT_TRUE(
+        read<ServiceChatErrors>(R"({"invalidCursor":true})").invalidCursor.value_or(false));
+    EXPECT_TRUE(read<ServiceChatErrors>(R"({"notFound":true})").notFound.value_or(false));
 }
 
 // Absent members fall into three groups when written back: latest and lockedUntil appear as null,
@@ -151,25 +203,69 @@
     checkReadFailures(cases);
 }
 
+// Calls use with copies of the value that each differ from it in one place, going down into
+// optional members, lists and nested records. The keys on the way are traced for the failure text.
+template <class T, class Fn> void eachChange(const T &value, const Fn &use)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        use(!value);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        use(value + 1);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        use(value + "x");
+    } else if constexpr (std::is_same_v<T, core::UtcTime>) {
+        use(core::UtcTime::fromMicroseconds(value.microsecondsSinceEpoch() + 1));
+    } else if constexpr (api::detail::IsOptional<T>::value) {
+        if (value) {
+            eachChange(*value, [&](const auto &inner) { use(T(inner)); });
+            use(T());
+        } else {
+            use(T(std::in_place));
+        }
+    } else if constexpr (api::detail::IsVector<T>::value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            eachChange(value[i], [&](const auto &element) {
+                auto other = value;
+                other[i] = element;
+                use(other);
+            });
+        }
+        auto longer = value;
+        longer.emplace_back();
+        use(longer);
+    } else {
+        forEachField<T>([&](const auto &f, auto) {
+            SCOPED_TRACE(std::string(f.key));
+            eachChange(value.*f.member, [&](const auto &changed) {
+                auto other = value;
+                other.*f.member = changed;
+                use(other);
+            });
+        });
+    }
+}
+
+template <Record R> void checkEveryChange(const R &record)
+{
+    SCOPED_TRACE(std::string(R::kName));
+    const R same = record;
+    EXPECT_TRUE(record == same);
+    eachChange(record, [&](const R &other) { EXPECT_FALSE(record == other); });
+}
+
+// The summary, the card, the errors, the notice and the page are reached through their owners.
 TEST(ServiceChatRecords, EqualityTakesEveryMemberAndTheOrder)
 {
     // The marks are filled in before reading, because serverNow and the card's times have to
     // parse.
     const auto summary = read<ServiceChatSummary>(sub(kSummary));
-    auto later = summary;
-    // Changes a plain time member that no other member depends on, so equality has to compare it
-    // directly.
-    later.serverNow = core::UtcTime::parse("2031-01-01T00:00:00Z");
-    EXPECT_FALSE(summary == later);
-    // This variable hides the read function for the rest of the test, which is why the page below
-    // is read with the qualified name.
-    auto read = summary;
-    // Changes a member of the nested card and leaves the summary's own members alone, so equality
-    // has to go down into latest. The text read above contains a card, so there is one to change.
-    read.latest->unread = false;
-    EXPECT_FALSE(summary == read);
-    auto page = api::test::read<ServiceChatPage>(sub(R"({"events":[)" + kCard + "," + kCard
-        + R"(],"next":4,"through":4,"more":false,"summary":)" + kSummary + "}"));
+    checkEveryChange(ServiceChatResponse {summary, ServiceChatErrors {}, true});
+    checkEveryChange(ServiceChatReadRequest {7});
+    checkEveryChange(ServiceChatClearRequest {"i"});
+    checkEveryChange(ServiceChatAckRequest {7});
+    checkEveryChange(ServiceNoticeResponse {ServiceNotice {4, "t", 2}, true});
+    ServiceChatPage page {{*summary.latest, *summary.latest}, 9, 12, false, summary};
+    checkEveryChange(ServiceChatPageResponse {page, ServiceChatErrors {}, true});
     // Both cards come from the same text and are equal. Without this change, swapping them would
     // give an equal page and the order would not be tested.
     page.events[1].sequence = 5;
@@ -207,7 +303,7 @@
     // holds the same card twice and is accepted, which shows that repeated sequences are not a
     // reason to refuse.
     const auto withCard = [&](const std::function<void(ServiceCard &)> &spoil) {
-        ServiceChatPage page {{card, card}, 4, 4, false, summary};
+        ServiceChatPage page {{card, card}, 9, 12, false, summary};
         spoil(page.events[1]);
         return ServiceChatPageResponse {page, std::nullopt, true};
     };
@@ -344,4 +440,24 @@
     }
 }
 
+// The table above asks only whether an answer is accepted; here the returned record counts.
+TEST(ServiceChatChecks, AcceptedAnswersAreReturnedIntact)
+{
+    const auto summary = read<ServiceChatSummary>(sub(kSummary));
+    const ServiceChatResponse answer {summary, std::nullopt, true};
+    EXPECT_TRUE(checkServiceChatAnswer(answer) == summary);
+    // The two cards differ, so a lost or moved card would show.
+    auto older = *summary.latest;
+    older.sequence = 8;
+    const ServiceChatPage page {{older, *summary.latest}, 9, 12, true, summary};
+    const ServiceChatPageResponse pageAnswer {page, std::nullopt, true};
+    EXPECT_TRUE(checkServiceChatPageAnswer(pageAnswer) == page);
+    const ServiceNotice notice {3, "t", 2};
+    const auto pending = checkServiceNoticeAnswer(ServiceNoticeResponse {notice, true});
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(*pending == notice);
+    const auto none = checkServiceNoticeAnswer(ServiceNoticeResponse {std::nullopt, true});
+    EXPECT_FALSE(none.has_value());
+}
+
 } // namespace
